When the content server turns down a request, several page operations just take down the HUD and say nothing. This happens when generating a picture, contributing one, checking the version and keeping an item. A contribution that fails on the network, or whose request cannot be built, ends the same way, so the user may believe it went through. In these cases the user should get an alert: the server's own message when it sends one, otherwise a short text saying what failed. Accepted replies, and the way a refused user name is reported, should stay as they are.

The callbacks of post, contribute, checkVersion and keep share one habit. They hide the HUD, compare page_scripts::status of the reply with 1, and return at once when the two differ. Nothing is shown on that path, so the user sees the HUD vanish and has to guess what happened. For contribute the guess is likely to be wrong, because a HUD reading "上传中..." that disappears looks like a finished upload.

contribute has two more quiet exits. When its upload callback receives an error, it writes the error to the log and returns, which helps a developer but not the person holding the phone. When multipartFormRequestWithMethod gives no request, the function hides the HUD and returns without a word. Both mean that the picture has not reached the server, so both belong to the same fix.

The other operations do not have that network gap. keep and checkVersion go through postDataWithurl with a null failure closure, and the controller's contract for that case is to hide the HUD and show "网络不给力". contribute drives its own HCURLSessionManager, so that default does not apply to it. Only the refused reply is silent in keep and checkVersion, while contribute is silent on the transport error as well.

edit_userName already shows the behaviour I want. For a refusal it takes reply["message"], uses it when it is a non-empty string, and otherwise falls back to page_scripts::kNameNotSaved. Since the server uses "message" there, and contribute also shows r["message"] after a success, it is reasonable to read the same field when the other actions are refused. Whether the server fills it for each action still has to be checked, and that is why a fallback is needed everywhere.

I therefore move that choice into a small function, refusalText, which takes the reply and a fallback and returns the text to show. edit_userName calls it with kNameNotSaved, so its result is the same as before: the same string test, the same emptiness test and the same fallback. Its condition stays in place, because a reply with no status at all counts as acceptance there, whereas the other four treat such a reply as a failure.

That difference is also why I do not put the status check and the alert into one shared function. Such a function would need a switch for the missing-status case, and a reader of edit_userName would have to look up what the switch means. With only the text shared, each operation still states its own condition and its own early return.

For the fallbacks I considered page_scripts::kNetworkFailure, which post already shows when a status of 1 comes without a usable address. For a refusal it would mislead, since the server did answer and trying a better connection would not help. I prefer a short text per action: "生成失败", "上传失败", "检查更新失败" and "收藏失败". The first two pair naturally with the progress texts "生成中..." and "上传中...". The transport error in contribute is a different matter, and there kNetworkFailure is the right text.

Take keep with the reply {"status": 0, "message": "已收藏"}. Today status yields 0, the comparison with 1 fails, and the callback returns after hiding the HUD, so the user sees nothing. With the new lines the same comparison leads to an alert reading "已收藏", and addKeep is still not evaluated. If the reply is {"status": 0} alone, reply["message"] is a null Value, isString is false, and the alert reads "收藏失败".

Now take contribute when the connection drops during the upload. Today the callback invalidates the session, hides the HUD, logs the description and returns. With the new lines it does all of that and then shows kNetworkFailure. If the upload does arrive and the server answers {"status": 0, "message": ""}, the empty message is not worth showing, so the alert reads "上传失败". In both cases the code that clears the form is not reached, so the user can try again with the same picture.

Replies of an odd shape need no special handling. In post and contribute an absent reply becomes a null Value through value_or. Looking up a key on a null Value gives another null Value rather than throwing, so refusalText falls through to its fallback. A "message" that is a number or a dictionary is not text meant for a reader, and the isString test rejects it, just as edit_userName does today. A status that cannot be read is an empty optional, which is unequal to 1, so such a reply now produces the alert too.

checkVersion deserves a second thought, because an alert would be a nuisance if the check ran unasked. However, the controller offers no quiet path there even now: a transport failure shows an alert through the default of postDataWithurl. One more alert for a refusal fits an operation that already speaks up when it cannot reach the server. The comparison of the versions that follows is not affected.

The order of calls matters a little. In each branch hideHud comes before showAlert, as in the failure closure of post, so the alert does not compete with a HUD that is about to go. In the branch of contribute without a request no callback will run, so hiding the HUD and alerting both have to happen right there. I extend the comment on that branch to say so.

The comment at the top of the file says that replies are acted on when their status is 1. That would now leave out half of the behaviour, so it needs a sentence about refusals. Nothing in the interface changes: performOperation, registerClass and cacheText keep their signatures and results, and what is sent to the server is the same. The visible differences are the new alerts alone.

Tests should pin each refused action with a message, without one, and with an empty one, and check that the alert carries the expected text. For contribute they should also check that a transport error alerts with kNetworkFailure and that the held picture survives both kinds of failure. For keep, a refused reply must not evaluate addKeep. A refused name should still give the server's reason or kNameNotSaved, and a reply without a status should still close the editor, since that is where sharing the text could most easily go wrong. Any existing test that expects silence after a refusal would have to follow the new behaviour.

@@ -4,7 +4,8 @@
  * controller that shows HUDs and alerts and runs scripts in the page. Work that needs the network
  * or a download finishes later in callbacks, which hold the request or its owner until then.
  * Server replies are acted on when their status is 1, though edit_userName also accepts a reply
- * without one.
+ * without one. Any other reply is a refusal: the user gets an alert with the server's message, or
+ * with a text naming what failed when the server sends none.
  */
 #include "shell/Test.h"
 
@@ -73,6 +74,22 @@
   return manager ? manager->cache() : nullptr;
 }
 
+// Shown when an action fails and the server gives no reason of its own.
+constexpr const char* kGenerateFailed = "生成失败";
+constexpr const char* kUploadFailed = "上传失败";
+constexpr const char* kVersionCheckFailed = "检查更新失败";
+constexpr const char* kKeepFailed = "收藏失败";
+
+// What the user is told about a refused request: the reply's "message" when it is text that says
+// something, otherwise `fallback`. A reply that is no dictionary has no message and gives the
+// fallback too.
+std::string refusalText(const ns::Value& reply, const std::string& fallback) {
+  const ns::Value& message = reply["message"];
+  if (!message.isString()) return fallback;
+  const std::string text = message.stringValue();
+  return text.empty() ? fallback : text;
+}
+
 std::string compactJson(const ns::Value& v) {
   return CustomWkWebViewController::bv_jsonStringWithPrettyPrint(false, v);
 }
@@ -163,8 +180,11 @@
         param->owner()->hideHud();
         const ns::Value r = reply.value_or(ns::Value());
         // The status is an optional, and an empty one is unequal to 1, so a reply without a
-        // readable status stops here too.
-        if (page_scripts::status(r) != 1) return;
+        // readable status counts as a refusal too.
+        if (page_scripts::status(r) != 1) {
+          param->owner()->showAlert(refusalText(r, kGenerateFailed));
+          return;
+        }
         // Only a picture's address can stand for the result; anything else is no result.
         if (!r["data"].isString() || r["data"].stringValue().empty()) {
           param->owner()->showAlert(page_scripts::kNetworkFailure);
@@ -331,9 +351,11 @@
       "POST", page_scripts::actionURL("contribute", true), fields,
       [bytes](HCMultipartFormData& form) { form.appendPartWithFileData(bytes, "img", "img.jpg", "image/jpeg"); },
       nullptr);
-  // No callback will run without a request, so the HUD shown above has to be taken down here.
+  // No callback will run without a request, so the HUD shown above has to be taken down here, and
+  // the user has to be told here that nothing was sent.
   if (!request) {
     owner->hideHud();
+    owner->showAlert(kUploadFailed);
     return;
   }
   auto manager = HCURLSessionManager::create();
@@ -348,12 +370,19 @@
         // One callback serves both outcomes, so the error is looked at before the reply.
         if (error) {
           ns::log("Error: %@", ns::boundedForLog(error.description()));
+          // This upload does not go through postDataWithurl, so its default alert for a failed
+          // request does not apply here.
+          owner->showAlert(page_scripts::kNetworkFailure);
           return;
         }
         const ns::Value r = reply.value_or(ns::Value());
         ns::log("%@ %@", ns::boundedForLog(response ? response->description() : std::string("(null)")),
                 ns::boundedForLog(compactJson(r)));
-        if (page_scripts::status(r) != 1) return;
+        // Without a word here, a HUD that just disappears would look like a finished upload.
+        if (page_scripts::status(r) != 1) {
+          owner->showAlert(refusalText(r, kUploadFailed));
+          return;
+        }
         // The page's form and the held picture are cleared only once the server has accepted them.
         // After a failure the user can send the same picture again; after a success the next
         // contribution needs a new one.
@@ -393,10 +422,7 @@
         // A status of 1 or "1", or none at all, goes on to close the editor. A status of 0, or one
         // that is present but no number, counts as a refusal.
         if (!status.isNull() && page_scripts::status(reply) != 1) {
-          const ns::Value& message = reply["message"];
-          owner->showAlert(message.isString() && !message.stringValue().empty()
-                               ? message.stringValue()
-                               : std::string(page_scripts::kNameNotSaved));
+          owner->showAlert(refusalText(reply, std::string(page_scripts::kNameNotSaved)));
           return;
         }
         // The name is free text, so it enters the script as a string literal; otherwise a quote in
@@ -413,7 +439,12 @@
       [self, param](const ns::Value& reply) {
         const auto owner = param->owner();
         owner->hideHud();
-        if (page_scripts::status(reply) != 1) return;
+        // A refused check says nothing about the installed version, so neither "up to date" nor
+        // an update may be shown for it.
+        if (page_scripts::status(reply) != 1) {
+          owner->showAlert(refusalText(reply, kVersionCheckFailed));
+          return;
+        }
         const auto bundle = ns::Bundle::mainBundle();
         const ns::Value current =
             bundle ? bundle->objectForInfoDictionaryKey("CFBundleShortVersionString") : ns::Value();
@@ -438,7 +469,11 @@
       page_scripts::actionURL("collect", true), fields,
       [self, param, id](const ns::Value& reply) {
         param->owner()->hideHud();
-        if (page_scripts::status(reply) != 1) return;
+        // The page is not told of a refusal, so its mark for the item stays as it was; the user is.
+        if (page_scripts::status(reply) != 1) {
+          param->owner()->showAlert(refusalText(reply, kKeepFailed));
+          return;
+        }
         // The id goes in as digits or as a JSON string, never as raw page text.
         const std::string text = id.stringValue();
         // The id 42 becomes addKeep(42) and a1 becomes addKeep("a1"). Empty text does not count as
